On the map, a point of the main cardioid or of the period-2 bulb is known to be inside without taking a step. The Julia set has no such shortcut. When its c lies in one of those two regions, its black pixels run on until the orbit repeats exactly in double precision, or until the maximum of iterations is used up, and that is most of the work in such a picture. Let Julia pixels be recognised as inside early for such c, except where c lies too close to the region's edge. Every count and fraction must stay as it is today, and the map must not become slower.

The two kinds of picture are treated unequally today. `map_escape` asks `in_main_cardioid_or_bulb` first and returns `{0, 0}` without iterating when the answer is yes. `julia_escape` passes its arguments straight to `iterate`, so a Julia pixel that never escapes has only two ways to finish: the orbit comes back exactly to `seen_x` and `seen_y`, or the loop runs out of `max_iterations`.

The exact comparison is sound but late. An orbit attracted to a fixed point gets closer by a roughly constant factor per step, and it can match a remembered value only once the difference has shrunk to the last bits of a double. Take c = -0.5 and a start at z = 0.2. The attracting fixed point is about -0.36603, and near it each step multiplies the distance by about 0.732. After 100 steps the distance is still around 1e-15, which is larger than the spacing of doubles there, so the present lines take more than 100 steps to return 0 when the maximum allows that many.

The same c that makes a map point trivially inside is the c that gives the Julia set a large black interior. If c lies in the main cardioid, z -> z^2 + c has one attracting fixed point. If c lies in the period-2 bulb, it has an attracting cycle of two points. In both cases I can work out a disc round one of those points from which no orbit can escape. As soon as a value falls into that disc, the answer is known to be 0.

For the fixed point p, writing z = p + w gives z^2 + c = p + w(w + 2p). Within a radius r the distance is therefore multiplied by at most r + 2|p|. I choose r as half of 1 - 2|p|, which puts that factor halfway between 2|p| and 1. The distance then strictly shrinks at every step, and the orbit stays in the disc for good. The principal square root has a real part that is not negative, so `1 - sqrt(1 - 4c)` picks the attracting fixed point of the two.

For the cycle of two points a and b, one step carries w to w(w + 2a) round b, and the next step does the same from b back to a. The product of the two bounds tends to 4|ab|, which equals 4|c + 1|, as r goes to 0. There is no equally short formula for r here, so I start at 0.5 and halve until the product is at most halfway between that limit and 1. One disc round a is enough, because an orbit drawn to the cycle passes near a on every second step.

With c = -0.5 the radius comes out at about 0.134. From z = 0.2 the first step gives -0.46, about 0.094 from the fixed point, so the new lines return `{0, 0}` at step 1. With c = -0.9 the cycle is about -0.1127 and -0.8873, and the halving stops at 0.125. A start at z = 0 already lies in that disc and takes no step, while the present lines still need more than 60 steps before the values can repeat.

Rounding deserves care, because the counts have to stay exactly as they are. When c is close to the edge of its region, the radius and the shrinking per step both become tiny, and rounding errors could in principle compete with them. The guaranteed shrinkage at the rim is at least about r squared. With a smallest accepted radius of 1e-5 that is 1e-10, far above double rounding for values of this size. Below that radius I use no disc, and the pixel is computed as it is now.

I also have to be sure that an orbit in a disc cannot pass 2 on its way round the cycle. The fixed point lies within 0.5 of 0 and its radius is at most 0.5, so those values stay within 1. In the cycle, a is within 0.5 of 0 and b within about 1.21. The halving starts at 0.5, so even that radius would keep the intermediate value below 2. Hence no orbit that reports an escape today can have been in a disc first, and its count and its fraction are untouched.

A simpler idea would be to accept a near repeat, comparing with `seen_x` and `seen_y` up to some tolerance. I reject that because an orbit can pass very slowly by an earlier value and still escape later, most of all near the edge of the set, and the comment above `iterate` promises counts that agree to the step. The disc rests on an inequality, not on a guessed tolerance.

The map should not pay for this. `iterate` is shared, and one more distance test in its loop would cost every map pixel outside the two regions something while finding nothing. I therefore make the test a template parameter. The map passes a callable that always answers false, which an optimising compiler should remove entirely. A Julia set whose c has no disc takes the same route, so a c outside both regions does not pay for a useless test either.

`compute_row` for a `subject` calls `julia_escape` for every pixel, although c is the same along the whole row. Finding the disc takes a complex square root, some absolute values and perhaps a few halvings, so I find it once per row and hand it to a small helper that `julia_escape` uses too. `julia_escape` keeps its signature and finds the disc itself, so a direct call gives the same result as the row. The program's rows are computed through `compute_row`, so the map screen gains without any change there.

Odd values of c need no special handling. If c is not a number, both comparisons with 1 are false and no disc is returned. At c = 0.25 and c = -0.75 the multiplier has absolute value 1, so there is no usable disc and the orbit runs as before. At c = 0 the fixed point is 0 with radius 0.5. A start at exactly 0.5 is outside, because the comparison is strict, but it is caught one step later at 0.25.

A test should pin the results against a plain Julia loop that has neither the repeat check nor the disc. It should cover c = -0.5, c = -0.9, c = -1 and c = 0, a c just inside each edge such as -0.7499, and a c outside both regions, with starts spread over the whole Julia view. Counts must agree for every start. A second check should compare `compute_row` for a Julia `subject` with `julia_escape` pixel by pixel, since the two now reach the loop by different paths.

The gain is limited to what the two regions cover. Attracting cycles of three or more points still rely on the exact repeat, because their points have no equally simple closed form. Close to an edge, an orbit also needs many steps before it reaches the small disc, so there the saving is mainly the last stretch of convergence. I accept both limits, since the map's own shortcut covers the same two regions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "mm/mm.h"
 #include "platform/convert.h"
@@ -88,8 +89,10 @@
 // z -> z^2 + c from z, the same operations in the same order as escape_count, so that the counts
 // agree to the step. An orbit that comes back exactly to a value it had repeats for ever and never
 // escapes: it is checked against the value at steps 1, 2, 4, 8, ... (Brent's way), which finds a
-// cycle of any length once the spans between checks outgrow it.
-escape iterate(double zx, double zy, double cx, double cy, int max_iterations) {
+// cycle of any length once the spans between checks outgrow it. `caught` is asked about each value
+// after a step that did not escape: true says that the orbit never will, and ends it as inside.
+template <typename test>
+escape iterate(double zx, double zy, double cx, double cy, int max_iterations, test caught) {
   double xx = zx * zx, yy = zy * zy;
   double seen_x = zx, seen_y = zy;
   int next_check = 1;
@@ -111,6 +114,7 @@
           n + smooth_steps + 1 - std::log2(std::max(0.5 * std::log2(xx + yy), 1.0));
       return {n, static_cast<float>(std::isfinite(fraction) ? std::max(fraction, 0.0) : n)};
     }
+    if (caught(zx, zy)) return {0, 0};
     if (zx == seen_x && zy == seen_y) return {0, 0};
     if (n == next_check) {
       seen_x = zx;
@@ -119,6 +123,62 @@
     }
   }
   return {0, 0};
+}
+
+// For iterate, where nothing is known beforehand about the orbits; it costs the loop nothing.
+constexpr auto never_caught = [](double, double) { return false; };
+
+// A disc of starting points that never escape: an orbit with a value in it is inside at once.
+// With radius 0 it holds nothing.
+struct trap {
+  double x = 0, y = 0, radius = 0;
+  bool holds(double zx, double zy) const {
+    const double dx = zx - x, dy = zy - y;
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
+// In a smaller trap the orbits close in so slowly that rounding might matter; it is not used.
+constexpr double smallest_trap = 1e-5;
+
+// The trap of the Julia set of c: round the attracting fixed point when c lies in the main
+// cardioid, round one point of the attracting pair when c lies in the period-2 bulb, else none.
+trap julia_trap(double cx, double cy) {
+  using complex = std::complex<double>;
+  const complex c(cx, cy);
+
+  // The fixed point p = p^2 + c. From p + w the next value is p + w (w + 2p), so within r of p a
+  // step multiplies the distance by r + 2|p| at most; this r puts that halfway from 2|p| to 1.
+  const complex fixed = (1.0 - std::sqrt(1.0 - 4.0 * c)) / 2.0;
+  const double fixed_pull = 2 * std::abs(fixed);
+  if (fixed_pull < 1) {
+    const double radius = (1 - fixed_pull) / 2;
+    if (radius < smallest_trap) return {};
+    return {fixed.real(), fixed.imag(), radius};
+  }
+
+  // The pair a -> b -> a, the roots of z^2 + z + c + 1. Two steps multiply a small distance from
+  // a by 4|ab| = 4|c + 1|; the radius is halved until they do so by no more than halfway from
+  // there to 1.
+  const double pair_pull = 4 * std::abs(c + 1.0);
+  if (pair_pull < 1) {
+    const complex a = (std::sqrt(-3.0 - 4.0 * c) - 1.0) / 2.0;
+    const complex b = -1.0 - a;
+    for (double radius = 0.5; radius >= smallest_trap; radius /= 2) {
+      const double there = radius + 2 * std::abs(a);
+      const double back = radius * there + 2 * std::abs(b);
+      if (there * back <= (1 + pair_pull) / 2) return {a.real(), a.imag(), radius};
+    }
+  }
+  return {};
+}
+
+// The Julia set of c from z, with the trap that julia_trap gives for c.
+escape iterate_julia(const point& z, const point& c, int max_iterations, const trap& t) {
+  if (t.radius == 0) return iterate(z.x, z.y, c.x, c.y, max_iterations, never_caught);
+  if (t.holds(z.x, z.y)) return {0, 0};
+  return iterate(z.x, z.y, c.x, c.y, max_iterations,
+                 [&t](double zx, double zy) { return t.holds(zx, zy); });
 }
 
 }  // namespace
@@ -134,17 +194,19 @@
 
 escape map_escape(double cx, double cy, int max_iterations) {
   if (in_main_cardioid_or_bulb(cx, cy)) return {0, 0};
-  return iterate(0, 0, cx, cy, max_iterations);
+  return iterate(0, 0, cx, cy, max_iterations, never_caught);
 }
 
 escape julia_escape(double zx, double zy, double cx, double cy, int max_iterations) {
-  return iterate(zx, zy, cx, cy, max_iterations);
+  return iterate_julia({zx, zy}, {cx, cy}, max_iterations, julia_trap(cx, cy));
 }
 
 void compute_row(const subject& s, int y, std::span<escape, 640> row) {
+  // The trap depends on c alone, so one serves the whole row.
+  const trap t = s.julia ? julia_trap(s.c.x, s.c.y) : trap{};
   for (int x = 0; x < screen_width; ++x) {
     const point p = pixel_point(s.where, x, y);
-    row[static_cast<std::size_t>(x)] = s.julia ? julia_escape(p.x, p.y, s.c.x, s.c.y, s.iterations)
+    row[static_cast<std::size_t>(x)] = s.julia ? iterate_julia(p, s.c, s.iterations, t)
                                                : map_escape(p.x, p.y, s.iterations);
   }
 }
